The test that deletes the profile in use only does so once its film has resumed and is playing. Deleting the profile earlier in the film's life is untested: while the stream lease is still on its way, while the stream is opening, or after the stream has failed. At those moments the recent entry and watching events can already exist although no picture has been shown, so something could still land in the profile that takes over. Please cover deletion at these three moments as well, each reported as its own case, and keep the playing case.

Today `deletingTheWatchingProfile` sets the household up with `kKids` watching, pushes the film, and waits for `resumedAndPlaying` before it goes to the profiles page. That is the one state in which deletion is tried. `switchingProfile`, by contrast, takes a `FilmMoment` and prepares the servers differently for `beforeLease`, `opening` and `failed`. The two ways of losing the current profile are therefore tested very unevenly.

The early moments matter because they take other paths through the player. Before the lease there is no stream to stop, but a recent entry already exists: `reachFilm` itself waits for it in that case. While opening, a lease is held and no picture has come. After a failure the page is still there, showing its error. A late write in any of these states would have to go somewhere once the profile is gone, and the profile that takes over is the obvious wrong place.

The natural solution is to drive the deletion test from the same `FilmMoment` values through a `_data` function, so that each moment becomes a named row. Separate test functions would copy the whole dialog sequence for every moment. Looping over the moments inside one function would share a single failure report and stop at the first moment that goes wrong. With rows, Qt Test builds a new `ShellRig` for each moment and names the one that failed.

Two things in the present helpers stand in the way. The first is that `reachFilm` checks `recentsOf(rig, kMe)` for `beforeLease`, which is only right when `kMe` is watching. If I called it with `kKids` as the watcher, it would wait for the film in the recents of a profile that never opened it and then return false, so the row would fail before any deletion. I pass the watcher in explicitly. With `kMe` the condition is exactly the present one, and with `kKids` it looks at the recents of the profile that has the film open.

The second is that the server preparation sits inside `switchingProfile`. I move it to a helper, `serveFilmFor`, which both tests call before they push the film. Its conditions and replies stay the same: the next lease is held through `holdNextLeaseFor`, the opening film is answered after 3 s, and the failing one gets the text "this is no video at all". The present code uses `QVERIFY` on opening the clip file. In a function that returns bool that macro does not fit, so the helper returns false when the file cannot be read and the caller verifies the result. An unreadable clip still fails the test.

Take the `opening` row as an example. Under the present lines, deletion is tried only when `resumedAndPlaying` holds, so the state with a lease and no picture never meets a deletion. Under the new lines the film's reply is held for 3 s, `reachFilm` returns once the lease is there and no picture has been shown, and the test goes on to the profiles page from that point. For the `playing` row `serveFilmFor` changes nothing and `reachFilm` returns `resumedAndPlaying(page)`, so that case waits for the same condition as now.

Timing deserves a thought, since deletion goes through two dialogs and a held lease lasts only 600 ms. If the dialogs took longer, the lease could arrive before the confirmation, and the film would move on towards playing. That cannot make the row fail wrongly, because the expected outcome is the same as in the playing case; the row would merely start its deletion a little later in the film's life. `reachFilm` also needs a `host::PipController`, so the deletion test now creates one in the same way as the switching test, although none of these rows opens its window.

I keep the paused, mini player and picture-in-picture moments out of this table. Those come after a picture and may involve a position saved under the deleted profile before the deletion, and what its cloud copy should then hold still has to be checked separately. The rest of the deletion test stays as it is and applies to all four rows, so what it pins down is simple: however far the film has got among these moments, the profile taking over receives nothing.

@@ -76,14 +76,31 @@
         10s);
 }
 
-// Brings the film to moment; false when it does not get there.
-bool reachFilm(FilmMoment moment, ShellRig &rig, host::PipController &host)
+// Has the servers answer the film's requests as moment needs, before the film is asked for; false when the
+// clip cannot be read.
+bool serveFilmFor(FilmMoment moment, ShellRig &rig)
+{
+    if (moment == FilmMoment::beforeLease)
+        rig.holdNextLeaseFor(Moment::beforeLease);
+    if (moment == FilmMoment::opening) {
+        QFile clip(kFilm);
+        if (!clip.open(QIODevice::ReadOnly))
+            return false;
+        rig.media.on("GET", kFilmPath, FakeReply::text(clip.readAll(), 200, "video/mp4").after(3s));
+    }
+    if (moment == FilmMoment::failed)
+        rig.media.on("GET", kFilmPath, FakeReply::text("this is no video at all"));
+    return true;
+}
+
+// Brings the film watcher has open to moment; false when it does not get there.
+bool reachFilm(FilmMoment moment, const QString &watcher, ShellRig &rig, host::PipController &host)
 {
     const PlayerScreen *page = rig.fullPlayer();
     const PlaybackSession &playback = page->playback();
     switch (moment) {
     case FilmMoment::beforeLease:
-        return !playback.lease() && waitUntil([&] { return recentsOf(rig, kMe).contains(rig.film().id); });
+        return !playback.lease() && waitUntil([&] { return recentsOf(rig, watcher).contains(rig.film().id); });
     case FilmMoment::opening:
         return waitUntil([&] { return playback.lease().has_value(); }) && !playback.hasShownPicture();
     case FilmMoment::failed:
@@ -153,18 +170,10 @@
         household(rig, kMe);
         QWidget root;
         host::PipController host(&root, true);
-        if (moment == FilmMoment::beforeLease)
-            rig.holdNextLeaseFor(Moment::beforeLease);
-        if (moment == FilmMoment::opening) {
-            QFile film(kFilm);
-            QVERIFY(film.open(QIODevice::ReadOnly));
-            rig.media.on("GET", kFilmPath, FakeReply::text(film.readAll(), 200, "video/mp4").after(3s));
-        }
-        if (moment == FilmMoment::failed)
-            rig.media.on("GET", kFilmPath, FakeReply::text("this is no video at all"));
+        QVERIFY(serveFilmFor(moment, rig));
         const Channel film = rig.film();
         rig.router->push(routes::play, film);
-        QVERIFY(reachFilm(moment, rig, host));
+        QVERIFY(reachFilm(moment, kMe, rig, host));
         // Time watched in the window counts for the profile that watched.
         const qint64 windowOpenedAt =
             rig.fullPlayer() ? rig.fullPlayer()->playback().player()->state().position.count() / 1000 : 0;
@@ -217,15 +226,27 @@
         }
     }
 
-    // The profile in use is deleted while it watches: what it watched goes with it, and the profile that takes
-    // its place (and its cloud copy) gets nothing.
+    // The profile in use is deleted with its film open, whether or not a picture has come: what it watched goes
+    // with it, and the profile that takes its place (and its cloud copy) gets nothing.
+    void deletingTheWatchingProfile_data()
+    {
+        QTest::addColumn<FilmMoment>("moment");
+        QTest::newRow("before the lease") << FilmMoment::beforeLease;
+        QTest::newRow("opening") << FilmMoment::opening;
+        QTest::newRow("playing") << FilmMoment::playing;
+        QTest::newRow("failed") << FilmMoment::failed;
+    }
     void deletingTheWatchingProfile()
     {
+        QFETCH(FilmMoment, moment);
         ShellRig rig;
         household(rig, kKids);
+        QWidget root;
+        host::PipController host(&root, true);
+        QVERIFY(serveFilmFor(moment, rig));
         const Channel film = rig.film();
         rig.router->push(routes::play, film);
-        QVERIFY(resumedAndPlaying(rig.fullPlayer()));
+        QVERIFY(reachFilm(moment, kKids, rig, host));
 
         rig.router->push(routes::profiles);
         auto *screen = qobject_cast<ProfilesScreen *>(rig.router->currentPage());
